The random job test judges operations on points mostly by return values and thrown codes. A point can be stored with the wrong name, flags or coordinates, and the operation that caused it still passes. The mistake then surfaces only later, if at all, far from its cause. After a point is successfully added, edited, given flags or put in a group, the job should be asked for it and agree with the model at once. The same should hold after a refused rename, and deletions should be confirmed too. A given seed must still run the same operations.

The operations on points compare what the job returns or throws with what the model predicts, and then they change the model. They do not ask the job what it has stored. `Flags` shows this most clearly: for a point in the model it asserts that `thrown` is 0, writes `flags` into the model and ends. If `EditCoordRecFlags` did nothing at all, that function would still pass.

The same gap exists in the other operations. `EditByName` checks that `EditCoordRec` returns 1 when the model's index holds the name, and then moves the point in the model only. The group case checks that `EditCoordRecGroup` returns 1 and sets `group` in the model. `Add` goes furthest, because it compares the returned handle with the one the model hands out. Even there, the name, code, origin and flags that were passed in are not read back.

A later comparison of the whole job with the model probably catches many such faults, because the test that drives `Step` keeps the model for that purpose. By then many random operations may have run, and another edit may have overwritten the wrong value. A failure right after the faulty operation is much easier to work with, because the operation and its inputs are still at hand.

I want a function that reads one point through the public interface and compares it with the model's entry. `GetCoordRec` fills a `CqCoordRec` with the name, code, type, flags, group and coordinates, which is everything these operations can change in a point. The model keeps the coordinates on the entity rather than on the point, so the comparison takes them from `entities.at(point.entity).at`. I also ask for the point's entity and for the entity's point, since a broken link in either direction would make later drawing operations act on the wrong thing.

The obvious alternative is a full comparison after each `Step`. That would cover more, but its cost grows with the number of points, and it would still not say which point was meant to change. Reading only the point that was just touched costs a handful of calls and keeps the check next to the operation it judges. The header declares no member for this and other files use that header, so a function local to this file, taking the job and the model as arguments, is enough.

I considered looking points up by name as well. Names are cut to 19 units, and the uncut name is the one looked up, so several points can end up with the same stored name. Which of them a lookup should return is a question about the index and not about the point's record. Reading by handle has exactly one right answer in every case, so I stay with handles.

Take a point named "P3" that `EditByHandle` renames to "a long name of a point b", which is 24 units long. The model stores "a long name of a po", the first 19 units. With the present lines the operation passes as soon as `result` is 1, even if the job kept "P3" or stored all 24 units. With the read-back, `GetPtName` has to give "a long name of a po", and either mistake fails on the spot.

For flags, take the value 0x80000001. Today a job that kept only the low 16 bits would store 1, throw nothing and pass. Afterwards `GetFlags` returns 1 where the model has 0x80000001, and the assertion fails. The group case gains in the same way: an id that no group has is accepted there, and the read-back confirms that precisely this id was stored.

A refused rename deserves the check too. The comment there says that the name is refused with 0 and that nothing changes, but only the 0 is asserted. A job that had already written the new coordinates before noticing the duplicate name would pass. I read back both the point that was to be renamed and the point that holds the name, without touching the model, so both must be as they were.

A deleted point cannot be compared field by field, and the interface's general rule about deleted handles leaves me unsure whether `GetCoordRec` would return 0 or throw for one. I therefore check things with a documented answer. `GetNumCoordRecs` must match the size of the model's map, and `GetFirstCoordRecHandle` must give its lowest handle, or 0 when the map is empty. `GetCoordDescription` must return 0, because the description goes with the point. The count and the first handle are equally useful after an add, where they would expose a second record written by accident.

The order of the calls matters. Each read-back has to come after the model has taken the change, or it would compare the job with the old state. In `EditByHandle` that means after the block that renames the point, so that an edit with an unchanged name and one with a new name are both covered. In the branch where the name equals the point's own, the point to read is `held`, because that is the one the model moves.

None of the read-backs may draw from the random generator, since one extra `Pick` would shift every later operation of a seed. They only call query functions, so a seed keeps its sequence, and `Step` still reports batches to its caller as before. The names are compared as UTF-8, which keeps a failure message readable. What the checks should pin down is the full record of a point after each accepted change, both records after a refused rename, and the state of the table after an add or a delete.

@@ -18,6 +18,45 @@
 #include "support/Points.h"
 
 namespace cqsurvey {
+
+namespace {
+
+// The checks below only ask the job and draw nothing with Pick, so a seed gives the same operations
+// with them as without.
+
+// Compares how many points there are, and which is the first in record order. Handles only grow, so
+// that is the lowest handle of the model.
+void CheckPointTable(const CqSurveyDB& db, const OpenJobModel& model) {
+    ASSERT_EQ(db.GetNumCoordRecs(), static_cast<int>(model.points.size()));
+    const CqHandle first = model.points.empty() ? 0 : model.points.begin()->first;
+    ASSERT_EQ(db.GetFirstCoordRecHandle(), first);
+}
+
+// Reads one point back by its handle, which must be in the model, and compares all of its record
+// but the time. Call it after the model has taken the change.
+void CheckPoint(const CqSurveyDB& db, const OpenJobModel& model, CqHandle handle) {
+    const JobModel::Point& point = model.points.at(handle);
+    CqCoordRec rec;
+    ASSERT_EQ(db.GetCoordRec(handle, rec), 1);
+    // Compared as UTF-8, so that a failure shows readable names.
+    ASSERT_EQ(ToUtf8(rec.GetPtName()), ToUtf8(point.name));
+    ASSERT_EQ(rec.GetCode(), point.code);
+    ASSERT_EQ(static_cast<int>(rec.GetType()), point.origin);
+    ASSERT_EQ(rec.GetFlags(), point.flags);
+    ASSERT_EQ(static_cast<int>(rec.GetGroup()), point.group);
+
+    // The model keeps the coordinates with the entity. They are stored as they were given, so they
+    // must be equal to the last bit.
+    JobModel::Coords coords{};
+    rec.GetPoint(coords.data());
+    ASSERT_EQ(coords, model.entities.at(point.entity).at);
+
+    // The point and its entity must name each other.
+    ASSERT_EQ(db.GetCadEntityHandleByCoordRecHandle(handle), point.entity);
+    ASSERT_EQ(db.GetCoordRecHandleByCadEntityHandle(point.entity), handle);
+}
+
+}  // namespace
 
 CString RandomJob::PickName() {
     // One name in twelve is empty and one is long; the rest are P0 to P59, so duplicates come
@@ -140,6 +179,9 @@
     m_model.points.at(handle).origin = origin;
     m_model.points.at(handle).flags = flags;
     m_model.EnterName(handle);
+    // The new point must also be in the current group, which AddPoint of the model gave it.
+    CheckPointTable(m_db, m_model);
+    CheckPoint(m_db, m_model, handle);
 }
 
 void RandomJob::EditByName() {
@@ -151,6 +193,7 @@
     ASSERT_EQ(m_db.EditCoordRec(name, coords.data(), code), handle == 0 ? 0 : 1);
     if (handle != 0) {
         m_model.Move(handle, coords, code);
+        CheckPoint(m_db, m_model, handle);
     }
 }
 
@@ -175,12 +218,16 @@
         ASSERT_EQ(result, held == 0 ? 0 : 1);
         if (held != 0) {
             m_model.Move(held, coords, code);
+            CheckPoint(m_db, m_model, held);
         }
         return;
     }
-    // A new name that the index already holds is refused with 0, and nothing changes.
-    if (m_model.FindName(name) != 0) {
+    // A new name that the index already holds is refused with 0, and nothing changes: neither the
+    // point that was to be renamed nor the one that holds the name.
+    if (const CqHandle holder = m_model.FindName(name); holder != 0) {
         ASSERT_EQ(result, 0);
+        CheckPoint(m_db, m_model, handle);
+        CheckPoint(m_db, m_model, holder);
         return;
     }
     ASSERT_EQ(result, 1);
@@ -192,6 +239,8 @@
         point.name = name.substr(0, 19);
         m_model.EnterName(handle);
     }
+    // Checked whether or not the name changed.
+    CheckPoint(m_db, m_model, handle);
 }
 
 void RandomJob::Delete() {
@@ -212,6 +261,11 @@
     m_model.names.erase(m_model.points.at(handle).name);
     m_model.descriptions.erase(handle);
     m_model.RemovePoint(handle);
+    CheckPointTable(m_db, m_model);
+    // The description goes with the point, and asking for it leaves the text alone.
+    CString text = u"untouched";
+    ASSERT_EQ(m_db.GetCoordDescription(handle, text), 0);
+    ASSERT_EQ(ToUtf8(text), "untouched");
 }
 
 void RandomJob::Flags() {
@@ -222,6 +276,7 @@
     if (m_model.points.contains(handle)) {
         ASSERT_EQ(thrown, 0);
         m_model.points[handle].flags = flags;
+        CheckPoint(m_db, m_model, handle);
     }
 }
 
@@ -292,6 +347,7 @@
                 // Any id, even 0 or one that no group has, is accepted for a point in the model.
                 ASSERT_EQ(m_db.EditCoordRecGroup(point, static_cast<std::uint16_t>(id)), 1);
                 m_model.points[point].group = id;
+                CheckPoint(m_db, m_model, point);
             }
             break;
         }
